The soak benchmark's closing report lists at most eight allocation sites and says nothing about the rest, so a leak spread over many call sites stays hidden. Let the person running it choose how many are listed through MAHJONG_SOAK_SITES, and report what the unlisted sites hold.

The report prints the total of live bytes over `grown`, then walks its entries up to `std::min<std::size_t>(grown.size(), 8)`. The 8 is fixed in the loop, and nothing tells the reader that entries beyond it exist. When growth is spread thinly, the total can be far larger than the sum of the printed sites, and the only way to see more is to rebuild the benchmark with another number.

I read the limit from the environment in a small helper, because the function just above it already works that way: an unset or too small value falls back to the usual figure. A second benchmark argument would be the alternative, but it would probably become part of the benchmark's reported name, and the number of printed sites does not affect the measurement. The default stays at 8, so an ordinary run lists the same sites as today. The one visible difference in such a run is a closing line with the bytes, blocks and number of the sites left out, printed when there are any.

Take twelve entries in `grown`. The present loop prints eight and stops silently. With the variable unset, the new lines print the same eight and then one line summing the other four. With MAHJONG_SOAK_SITES=20, `printed` becomes 12, every entry is listed and no closing line appears. A value such as "abc" or "-3" gives 0 or a negative number from `std::atoi`, so the limit is 8 again. An empty `grown` prints no sites and no remainder, as `printed` equals its size.

The remainder loop starts at `printed`, so the listed bytes plus the remainder equal the total printed above them. That is the property worth checking, most easily on a run with the variable set to 1. The comment at the top also has to name the variable, since that is where someone running the benchmark looks for its settings.

@@ -10,8 +10,9 @@
 // the same reading at the first and the last deal after the first minute
 // (the table in one state; the end's moment may hold an end panel or a
 // deal's flights). Where it grew, the sites whose live
-// allocations grew most are printed from counts kept by this program's
-// operator new.
+// allocations grew most are printed (8, or MAHJONG_SOAK_SITES when set
+// above 0) and the other sites summed in one line, from counts kept by
+// this program's operator new.
 
 #include "tests/peers/TableOnScreen.h"
 #include "tests/peers/TouchPlayer.h"
@@ -162,6 +163,13 @@
   const char* asked = std::getenv("MAHJONG_SOAK_FRAMES");
   const int frames = asked ? std::atoi(asked) : 0;
   return frames > 3600 ? frames : hour;
+}
+
+// Sites printed one by one: 8, or MAHJONG_SOAK_SITES for a longer look.
+std::size_t SoakSites() {
+  const char* asked = std::getenv("MAHJONG_SOAK_SITES");
+  const int sites = asked ? std::atoi(asked) : 0;
+  return sites > 0 ? static_cast<std::size_t>(sites) : 8;
 }
 
 std::string Name(void* address) {
@@ -253,11 +261,20 @@
   long long total = 0;
   for (const Grown& g : grown) total += g.bytes;
   std::printf("soak: %lld bytes live of what was allocated after the first minute\n", total);
-  for (std::size_t i = 0; i < std::min<std::size_t>(grown.size(), 8); ++i) {
+  const std::size_t printed = std::min(grown.size(), SoakSites());
+  for (std::size_t i = 0; i < printed; ++i) {
     const Site& site = g_sites[grown[i].slot];
     std::printf("  %lld bytes in %lld blocks from\n", grown[i].bytes, grown[i].count);
     for (void* caller : site.callers)
       if (caller) std::printf("    %s\n", Name(caller).c_str());
+  }
+  if (printed < grown.size()) {
+    long long bytes = 0, count = 0;
+    for (std::size_t i = printed; i < grown.size(); ++i) {
+      bytes += grown[i].bytes;
+      count += grown[i].count;
+    }
+    std::printf("  %lld bytes in %lld blocks from other sites (%zu)\n", bytes, count, grown.size() - printed);
   }
   player.reset();
   CGAtr::ReleaseWillDeletes();
